The free-space tests for Synchronize cover a folder where nothing is installed yet, with at most one file partly staged. They do not pin how much room a repair of damaged or missing files needs, how much an update to a newer release needs, or whether staged parts of two files add up. The test with an overlong staged copy shows that the run is allowed, but not that one byte less is refused. Please cover these cases at the exact byte, so that a wrong sum can neither block a small repair nor start a download that cannot fit.

The rule under test is stated at the top of the file: the free space must hold what is still to be downloaded before the first download starts. That amount depends on the state of the folder, and the tests exercise few states. The fixture publishes one release with a 3 MiB music file, and the staging tests plant a copy of that one file after a first run that was refused. The limits are then total_ less whatever is staged.

Three other states matter to a player at least as much. An installed release can have a damaged or missing file, an installed release can be followed by a newer one, and an interrupted run can leave parts of more than one file. In each of them the amount needed is far from total_, so a sum that wrongly starts from the whole release would go unnoticed in tests that begin with an empty folder.

The overlong staged copy shows a second weakness. The test plants 4 MiB for a 3 MiB file, gives total_ - 3 * MiB of free space and expects the run to go through. That catches an unsigned wrap, which would ask for an enormous amount. It does not catch a need that is too small, although the test's name says that the copy counts as the file "and no more".

An example makes this concrete. Suppose the small files add up to 1,000 bytes, so total_ is 3 MiB plus 1,000 and the right need is 1,000. If the surplus fourth MiB were credited to the small files and the result stopped at zero, the need would be 0. The present check gives 1,000 bytes and passes with either need. With 999 bytes given first, the right program refuses with "1 B more is needed." and the faulty one starts, so the test tells them apart.

Every new case therefore wants the same pair of runs: one byte too little, then exactly enough. I put that pair in one fixture method, SyncNeeding, which returns the result of the successful run so that each test can go on to check downloadedBytes and updatedFiles. The refused half also clears the recorded requests and expects FileRequests() to be zero, because a refusal that comes after a download has begun is not the promised behaviour.

The alternative is to write the pair out in every test, as the test with the single staged part does. I leave that test's steps alone, since it reads the staged file between the refusal and the successful run, and that check would be lost inside a shared method. It only takes the new way of naming the staged path.

The new cases need a second large file, and total_ has to follow whenever the release changes. The constructor already does the three steps in the right order: set the file, publish, take the sum. I move them into PublishWith and let the constructor call it, so a test that adds or replaces a file cannot keep an old total_. For the existing tests the release and the sum come out the same, because the path, size and seed of the music file are unchanged.

StagedMusic names a single file, so it becomes Staged with a release path, and Installed does the same for the installation folder. Release paths use forward slashes, while the present helper joins wide components one by one. I call make_preferred on the joined path, so the result has the platform's separators just as before. This matters if the temporary folder ever has a path form that does not accept forward slashes.

For several staged parts I plant 1 MiB of the music file and half a MiB of the 2 MiB voice file. The need is then total_ less 1.5 MiB, and the same figure must come back as downloadedBytes, since both downloads go on from their staged parts. A sum that credited just one of the two parts would refuse the second run.

The repair case begins with a full install and then cuts the installed music file down to its first MiB. This looks like the staged case but must count differently: the file has no chunk index, so it is downloaded whole and needs 3 MiB rather than 2. I choose a shortened file rather than one of equal length because its length alone marks it as wrong, so the case does not depend on how the check finds damage. Then I delete the voice file and damage the music file again, which needs 5 MiB and updates two files.

The update case installs 3.0.0 and publishes 3.1.0 with a 2 MiB music file and a new 1 MiB voice file. The music file shrinks by 1 MiB, so the installation grows by nothing overall, yet the downloads amount to 3 MiB. With no free space the message has to say "3.0 MiB more is needed."; with 3,145,727 bytes it has to say 1 B, and with 3,145,728 bytes the run goes through. A calculation by net growth would get 0 and let all three runs start.

A refusal during an update also has more to lose than one during a first install, because a working release is in the folder. I keep a copy of the release object before changing it and check after the refusal that every file of the old release is still in place with its bytes. TestRelease is an ordinary value made of strings and maps, so copying it is safe, and the later publication does not touch the copy.

The order of runs inside SyncNeeding deserves a thought, because the refused run comes first and the state it leaves is what the second run sees. The existing staged-part test already checks that a refusal keeps the staged bytes. For the overlong copy I infer the same: the refusal comes from the space check, before any download could replace the copy. If a refusal did discard it, the second run would be refused and the test would fail visibly.

I leave the thread tests, the table of message units and the test against the real drive as they are, since none of them concerns how the need is added up. The header comment gains the three kinds of run, so that a reader knows which states the limits are tested in. No product code has to change: the new expectations follow from the rule that the drive must hold what is still to be downloaded, with an exact fit allowed.

@@ -1,5 +1,6 @@
 // Synchronize with the drive's services replaced: the number of checking threads, and the free
-// space that must hold what is still to be downloaded before the first download starts.
+// space that must hold what is still to be downloaded before the first download starts, in a
+// first install, a repair and an update to a newer release.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -24,14 +25,19 @@
 // The 64-bit type carries over into products such as 3 * MiB and into the differences from total_.
 constexpr uint64_t MiB = 1 << 20;
 constexpr char MusicPath[] = "content/sound/music.vpk";
+// A second large file, for the tests in which more than one file counts.
+constexpr char VoicePath[] = "content/sound/voice.vpk";
 
 class SyncDriveTest : public test::SyncFixture {
  protected:
-  SyncDriveTest() : SyncFixture("3.0.0", L"SA") {
-    release_.Set(MusicPath, test::PatternBytes(3 * MiB, 7));
+  SyncDriveTest() : SyncFixture("3.0.0", L"SA") { PublishWith(MusicPath, test::PatternBytes(3 * MiB, 7)); }
+
+  // Adds the file to the release, or replaces it there, and publishes the release.
+  void PublishWith(const std::string& path, const std::string& bytes) {
+    release_.Set(path, bytes);
     release_.Publish(server_);
-    // Taken after the music file is set, because every free-space limit below is reckoned from
-    // this sum.
+    // Taken again after every change of the release, because the free-space limits of a first
+    // install are reckoned from this sum.
     total_ = release_.TotalBytes();
   }
 
@@ -47,7 +53,23 @@
 
   // Staged files keep their release path below the staging folder, so a test can plant a partial
   // download there.
-  fs::path StagedMusic() const { return State(L"staging") / L"content" / L"sound" / L"music.vpk"; }
+  fs::path Staged(const std::string& path) const { return (State(L"staging") / path).make_preferred(); }
+
+  // Where a release file lies once it is installed.
+  fs::path Installed(const std::string& path) const { return (folder_ / path).make_preferred(); }
+
+  // Checks that the next run needs room for exactly this many bytes: with one byte less it is
+  // refused before it requests any release file, and with just enough it goes through. Returns the
+  // result of the run that went through.
+  UpdateResult SyncNeeding(uint64_t needed) {
+    SCOPED_TRACE(needed);
+    GiveFreeSpace(needed - 1);
+    server_.ClearRequests();
+    EXPECT_EQ(SyncError(), "Not enough free disk space: 1 B more is needed.");
+    EXPECT_EQ(FileRequests(), 0u);
+    GiveFreeSpace(needed);
+    return Sync();
+  }
 
   uint64_t total_ = 0;
   std::vector<fs::path> freeSpaceAsked_;
@@ -142,12 +164,12 @@
   ASSERT_TRUE(SyncError().starts_with("Not enough free disk space: "));
   const std::string music = release_.Bytes(MusicPath);
   // The first 1 MiB of the real file, as an interrupted download would leave it.
-  WriteBytes(StagedMusic(), music.substr(0, MiB));
+  WriteBytes(Staged(MusicPath), music.substr(0, MiB));
 
   // With 1 MiB staged, total_ - MiB is still needed, and this is one byte less.
   GiveFreeSpace(total_ - MiB - 1);
   EXPECT_EQ(SyncError(), "Not enough free disk space: 1 B more is needed.");
-  EXPECT_EQ(ReadBytes(StagedMusic()), music.substr(0, MiB));
+  EXPECT_EQ(ReadBytes(Staged(MusicPath)), music.substr(0, MiB));
 
   GiveFreeSpace(total_ - MiB);
   const UpdateResult result = Sync();
@@ -159,14 +181,72 @@
 TEST_F(SyncDriveTest, AStagedCopyLongerThanItsFileCountsAsTheFileAndNoMore) {
   GiveFreeSpace(0);
   ASSERT_TRUE(SyncError().starts_with("Not enough free disk space: "));
-  WriteBytes(StagedMusic(), std::string(4 * MiB, 'x'));  // not the file: downloaded again
+  WriteBytes(Staged(MusicPath), std::string(4 * MiB, 'x'));  // not the file: downloaded again
 
   // The staged 4 MiB count as the file's 3 MiB. Taking 4 from 3 in unsigned numbers would wrap
-  // round to a huge need and refuse the run.
-  GiveFreeSpace(total_ - 3 * MiB);
-  const UpdateResult result = Sync();
+  // round to a huge need and refuse the run. Counting the fourth MiB towards the other files would
+  // let a run start with too little room.
+  const UpdateResult result = SyncNeeding(total_ - 3 * MiB);
   // The staged bytes saved room but no download: they are not the file, so all of it is fetched.
   EXPECT_EQ(result.downloadedBytes, total_);
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+}
+
+TEST_F(SyncDriveTest, StagedPartsOfSeveralFilesAreAddedUp) {
+  PublishWith(VoicePath, test::PatternBytes(2 * MiB, 8));
+  GiveFreeSpace(0);
+  ASSERT_TRUE(SyncError().starts_with("Not enough free disk space: "));
+  WriteBytes(Staged(MusicPath), release_.Bytes(MusicPath).substr(0, MiB));
+  WriteBytes(Staged(VoicePath), release_.Bytes(VoicePath).substr(0, MiB / 2));
+
+  const uint64_t staged = MiB + MiB / 2;
+  const UpdateResult result = SyncNeeding(total_ - staged);
+  // Both downloads go on from their staged parts.
+  EXPECT_EQ(result.downloadedBytes, total_ - staged);
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+}
+
+TEST_F(SyncDriveTest, ARepairNeedsRoomForTheFilesItReplacesAndNoOthers) {
+  PublishWith(VoicePath, test::PatternBytes(2 * MiB, 8));
+  GiveFreeSpace(total_);
+  ASSERT_EQ(Sync().updatedFiles, release_.files().size());
+
+  // Cut short in the installation, not in the staging folder: the part that is left saves no
+  // room, because the file is downloaded whole.
+  WriteBytes(Installed(MusicPath), release_.Bytes(MusicPath).substr(0, MiB));
+  const UpdateResult one = SyncNeeding(3 * MiB);
+  EXPECT_EQ(one.updatedFiles, 1u);
+  EXPECT_EQ(one.downloadedBytes, 3 * MiB);
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+
+  // A missing file counts like a damaged one, and the two are added up.
+  WriteBytes(Installed(MusicPath), "damaged");
+  ASSERT_TRUE(fs::remove(Installed(VoicePath)));
+  const UpdateResult two = SyncNeeding(5 * MiB);
+  EXPECT_EQ(two.updatedFiles, 2u);
+  EXPECT_EQ(two.downloadedBytes, 5 * MiB);
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+}
+
+TEST_F(SyncDriveTest, AnUpdateNeedsRoomForTheFilesThatChangedAndNoOthers) {
+  GiveFreeSpace(total_);
+  ASSERT_EQ(Sync().updatedFiles, release_.files().size());
+  const test::TestRelease before = release_;
+
+  // The music file shrinks by as much as the new voice file adds. The need is still the size of
+  // both downloads, not the growth of the installation, which is nothing.
+  release_.SetVersion("3.1.0");
+  PublishWith(MusicPath, test::PatternBytes(2 * MiB, 9));
+  PublishWith(VoicePath, test::PatternBytes(MiB, 8));
+
+  // A refused update leaves the installed release as it was.
+  GiveFreeSpace(0);
+  EXPECT_EQ(SyncError(), "Not enough free disk space: 3.0 MiB more is needed.");
+  EXPECT_TRUE(before.InstalledIn(folder_));
+
+  const UpdateResult result = SyncNeeding(3 * MiB);
+  EXPECT_EQ(result.updatedFiles, 2u);
+  EXPECT_EQ(result.downloadedBytes, 3 * MiB);
   EXPECT_TRUE(release_.InstalledIn(folder_));
 }
 
